The table dataset tests never check which columns ChangedColumns reports. Cover a new row, where a column set to an empty number must not count, the browse state after a post, and an edit whose value is set back to the saved one, so that a wrong list is noticed.

The test writes a row through SetValue and Post and then checks the state, the stored values and the value read back during an edit. It does not ask the dataset which columns the pending row changes. ChangedColumns is documented to answer this: while inserting it gives the columns with a value, while editing the columns that differ from the row as read, and in browse state nothing. If it returned a wrong list, the present checks would still pass.

The existing row already has the useful inputs, so I extend this test instead of building another dataset. Before the first Post, ZEADTOP has been set to "", which becomes NULL, while DELTIMQOLMIN has been set to "0.5". Today the test shows the effect of these two inputs only in the table after the post. With the new check, ChangedColumns must contain DELTIMQOLMIN and must leave out ZEADTOP. The whole list is compared, so a surplus column fails as well as a missing one.

The documentation does not promise an order for the list. The columns probably come in the order in which the table stores them, but the test should not depend on that, so I sort a copy before comparing. After Post the dataset is in dsBrowse and the list must be empty, which shows that the inserted values are no longer reported as pending.

For the edit, setting NAME to "changed" must give exactly NAME. Setting it back to "A run", the saved name, must give an empty list although SetValue has been called twice. This separates a comparison with the saved row from a mere record of the columns that were touched. I then set "changed" again, because the following check expects to read that text back and Cancel needs a real change to undo. The existing checks therefore keep their meaning, and only the test grows.

@@ -86,8 +86,15 @@
     runs.SetValue("ZEADTOP", "");         // an empty text is no number: NULL
     runs.SetValue("DELTIMQOLMIN", "0.5"); // text converted with "." as separator
     runs.SetValue("TIMSTART", QDate(1901, 1, 1));
+    // While inserting, the changed columns are those with a value, so ZEADTOP is not among them.
+    // They are sorted here because their order is not what this test is about.
+    QStringList changedColumns = runs.ChangedColumns();
+    changedColumns.sort();
+    EXPECT_EQ(changedColumns, (QStringList{"DELTIMQOLMIN", "NAME", "PROJECTID", "RUNID", "SUBSTANCEASS",
+                                           "TIMSTART"}));
     runs.Post();
     EXPECT_EQ(runs.State(), TDatasetState::dsBrowse);
+    EXPECT_TRUE(runs.ChangedColumns().isEmpty()); // nothing is pending after the post
     // The driver would have stored 0 and 1858-11-17 for bound NULLs; the dataset writes NULL.
     EXPECT_EQ(Count("RUNS WHERE RUNID = 70 AND ZEADTOP IS NULL AND TIMEND IS NULL AND COMMENTS IS NULL"), 1);
     // The text "0.5" was stored as a number and reads back as 0.5.
@@ -105,6 +112,12 @@
     EXPECT_EQ(Count("RUNS WHERE RUNID = 71 AND ZEADTOP = 0.25 AND TIMSTART IS NULL"), 1);
 
     runs.Edit();
+    runs.SetValue("NAME", "changed");
+    EXPECT_EQ(runs.ChangedColumns(), QStringList{"NAME"});
+    // The comparison is with the saved row: a column set back to its saved value is no change,
+    // although it was set twice.
+    runs.SetValue("NAME", "A run");
+    EXPECT_TRUE(runs.ChangedColumns().isEmpty());
     runs.SetValue("NAME", "changed");
     // An edited value can be read back before it is posted; Cancel then restores the saved name,
     // and the database has not changed.
